The view-controller tests check the order of life-cycle events but ignore whether each appearance callback was told that its transition is animated, so a wrong value would pass unnoticed. They also say little about a controller's state while a transition is still running. Please cover both for push and for present and dismiss. Also add cases for popping to a controller inside the stack, pushing one that is already on it, an animated dismiss requested by the presenter, dismissing from within a presented navigation stack, and presentations that must be ignored. Existing expectations should stay as they are.

The Screen class is the only observer these tests have, and it throws information away. Its four appearance overrides take an unnamed bool and append only the name and the event to the shared log. A push with animated set to true and a push with false therefore leave identical entries, apart from when the "did" halves arrive. If the platform passed the wrong flag to a callback, every expectation built on the log would still hold.

The second gap is the middle of a transition. After the animated push of second, the present lines check the log and the navigationController link, then advance the clock. The controllers' appearance() at that point is not looked at, nor is isInTransition(). In the presentation test the presented flag is checked only after the advance, so a completion that ran too early would also go unnoticed, although the comment above the call says that it runs only after kPresentationDuration.

A concrete input shows the first problem. Take the push of second with animated set to true, and suppose that the navigation controller told both sides false. The log still reads second.load, root.willDisappear, second.willAppear, and the test passes. With the new lines, root->lastAnimated() and second->lastAnimated() are both expected to be true at that point, so the same mistake fails there.

The presentation test gives a similar example. Suppose the completion ran inside presentViewController itself. Today presented is already true when EXPECT_TRUE(presented) is reached after the advance, and nothing objects. With EXPECT_FALSE(presented) placed before the advance, that behaviour fails, while the correct one gives false before and true after.

The obvious way to expose the flag is to put it into the log text, for instance as a suffix on animated events. I decide against that. It would change the expected strings throughout the tests, and it would force a claim about the flag the window passes when it shows its root. makeKeyAndVisible takes no animated argument, so false is probably what arrives, but I do not want to pin down a value that the interface does not promise.

Instead, each Screen remembers the argument of its latest appearance callback and answers it through lastAnimated(). The log format stays exactly as it is, so the existing expectations keep their meaning. The four overrides now share one private record() function, which appends the entry and stores the flag together, so a callback cannot do one without the other. viewDidLoad has no such argument and keeps writing to the log directly.

A remembered flag could go stale, so the tests need to see it move in both directions. In the push test, second first appears through an animated push and is then covered by an unanimated push of third. The check after that second push expects false, which can only come from the newer callbacks. The dismissal at the end of the presentation test does the same for root and modal, which both went through an animated presentation before.

For the state, I check both sides of the clock. While the push of second runs, root should be Disappearing, second Appearing, and the navigation controller in transition. After kTransitionDuration they should be Disappeared and Appeared, with no transition left. The interrupted push deserves its own check: once c is pushed over the unfinished push of b, a must already be Disappeared, while b is Disappearing and c is Appearing. That shows the first transition was really completed and not just logged as such.

Popping to a controller inside the stack needs a case of its own. With root, a, b and c on the stack, popping to a with animation should return two controllers, log c.willDisappear and a.willAppear at once, and leave b silent. I advance by half the duration first and expect an empty log, then by a full duration and expect the two "did" events. Advancing a full duration the second time avoids relying on two halves adding up exactly in floating point. A further pop to b, which is no longer on the stack, should return nothing and change nothing.

I leave some details open in that case on purpose. The order of the returned controllers is not something the interface describes, so only the count is checked. The navigationController links of b and c are checked after the transition has ended, because I would have to verify whether the implementation clears them at the start or at the end.

These cases need a populated stack on screen, so the fixture gets a showStack() helper. It loads each view, pushes without animation, shows the window and drains the log. Loading up front matters: controllers pushed while the stack is off screen do not load their views, so popping to a would otherwise add an a.load entry whose position is irrelevant to the case. With the views loaded, each expectation contains appearance events and nothing else. The ignored push reuses the helper and checks that pushing root or second again leaves two controllers and an empty log.

On the presentation side, the existing test dismisses from the modal without animation. The new case dismisses from the presenter with animation, which exercises the other way to ask and the completion of a dismissal. I advance one second there, since that is longer than kPresentationDuration and I do not need to tie the dismissal to that exact constant. Presenting the same modal again afterwards should log no second load, because the controller keeps its view.

Two requests to present are documented as ignored: one from a controller that already presents another, and one from a controller whose view is in no window. I cover both with the same target, other, and expect that it hears nothing, has no presenter and never loads its view. The view of loose is loaded beforehand, because asking for its window may itself load it, and that entry would confuse the check for an empty log.

The last case concerns a controller on a presented navigation stack. Calling dismissViewController on page, which presents nothing itself, should dismiss the whole stack, so root's presented controller becomes null and page receives the disappearance events through its navigation controller. All of this concerns the tests alone, so nothing outside them has to move with it. The comment at the top gains a sentence about the remembered flag, because it describes what a Screen records and would otherwise tell only half of it.

@@ -5,6 +5,8 @@
  * take() drains the log, so each expectation sees only the events since the previous take.
  * Animated transitions end only when the TestDriver advances the fixture's VirtualClock, so the
  * will/did halves of a transition can be checked on either side of an advance.
+ * A Screen also remembers the animated argument of its latest appearance callback, which the log
+ * leaves out; lastAnimated() answers it.
  */
 #include "platform/ui/view_controller.h"
 
@@ -28,14 +30,23 @@
   Screen(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   // Runs only on the first view() call, so "load" appears at most once per controller.
   void viewDidLoad() override { log_->push_back(name_ + ".load"); }
-  void viewWillAppear(bool) override { log_->push_back(name_ + ".willAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { record("willAppear", animated); }
+  void viewDidAppear(bool animated) override { record("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record("didDisappear", animated); }
+
+  // The animated argument of the latest appearance callback; false before the first one.
+  bool lastAnimated() const { return lastAnimated_; }
 
  private:
+  void record(const std::string& event, bool animated) {
+    log_->push_back(name_ + "." + event);
+    lastAnimated_ = animated;
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
+  bool lastAnimated_ = false;
 };
 
 class ViewControllerTest : public testing::Test {
@@ -46,6 +57,17 @@
   // std::exchange returns the entries gathered so far and leaves the log empty. A bare take()
   // discards setup events, such as loads, that the next expectation should not see.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // Shows a navigation controller with these screens on its stack, the last one on top. Every view is
+  // loaded here and the setup events are dropped, so later expectations see appearance events only.
+  std::shared_ptr<NavigationController> showStack(const std::vector<std::shared_ptr<Screen>>& screens) {
+    for (auto& s : screens) s->view();
+    auto nav = NavigationController::create(screens.front());
+    for (size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    take();
+    return nav;
+  }
 
   // With the virtual clock, driver.advance moves time exactly, so a transition's completion
   // depends only on how far the test advances.
@@ -75,6 +97,7 @@
   take();
   window->makeKeyAndVisible();
   EXPECT_EQ(take(), (std::vector<std::string>{"root.willAppear", "root.didAppear"}));
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
   EXPECT_EQ(page->appearance(), ViewController::Appearance::Disappeared);
 }
 
@@ -92,14 +115,27 @@
   // until kTransitionDuration has passed on the clock.
   EXPECT_EQ(take(), (std::vector<std::string>{"second.load", "root.willDisappear", "second.willAppear"}));
   EXPECT_EQ(second->navigationController(), nav);
+  // Between the two halves both controllers are under way, and both were told of the animation.
+  EXPECT_TRUE(nav->isInTransition());
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappearing);
+  EXPECT_EQ(second->appearance(), ViewController::Appearance::Appearing);
+  EXPECT_TRUE(root->lastAnimated());
+  EXPECT_TRUE(second->lastAnimated());
   driver.advance(NavigationController::kTransitionDuration);
   EXPECT_EQ(take(), (std::vector<std::string>{"root.didDisappear", "second.didAppear"}));
   EXPECT_EQ(root->view()->superview(), nullptr) << "the covered view leaves the tree";
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
+  EXPECT_EQ(second->appearance(), ViewController::Appearance::Appeared);
 
   auto third = make("third");
   // An unanimated push delivers all its events at once; take() discards them.
   nav->pushViewController(third, false);
   take();
+  EXPECT_FALSE(nav->isInTransition());
+  // second came in animated and is covered unanimated, so its flag has changed.
+  EXPECT_FALSE(second->lastAnimated());
+  EXPECT_FALSE(third->lastAnimated());
   // Popping to the root skips the middle controller entirely.
   auto popped = nav->popToRootViewController(false);
   // Both second and third are returned, although second was never on screen during the pop and so
@@ -133,9 +169,50 @@
   nav->pushViewController(c, true);
   EXPECT_EQ(take(), (std::vector<std::string>{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear",
                                               "b.didAppear", "c.load", "b.willDisappear", "c.willAppear"}));
+  // a is done with, although the clock has not moved since b's push began.
+  EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
+  EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappearing);
+  EXPECT_EQ(c->appearance(), ViewController::Appearance::Appearing);
   // One second is taken to be longer than the push transition.
   driver.advance(1);
   EXPECT_EQ(take(), (std::vector<std::string>{"b.didDisappear", "c.didAppear"}));
+  EXPECT_FALSE(nav->isInTransition());
+}
+
+TEST_F(ViewControllerTest, PopToAControllerCallsOnlyTheOldAndTheNewTop) {
+  auto root = make("root"), a = make("a"), b = make("b"), c = make("c");
+  auto nav = showStack({root, a, b, c});
+  // The stack changes at once; b, popped from the middle, hears nothing.
+  EXPECT_EQ(nav->popToViewController(a, true).size(), 2u);
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c.willDisappear", "a.willAppear"}));
+  // Half the duration does not end the transition.
+  driver.advance(NavigationController::kTransitionDuration / 2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(nav->isInTransition());
+  driver.advance(NavigationController::kTransitionDuration);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c.didDisappear", "a.didAppear"}));
+  EXPECT_TRUE(a->lastAnimated());
+  EXPECT_EQ(a->view()->window(), window);
+  EXPECT_EQ(b->navigationController(), nullptr);
+  EXPECT_EQ(c->navigationController(), nullptr);
+
+  // b is no longer on the stack, so popping to it does nothing.
+  EXPECT_TRUE(nav->popToViewController(b, false).empty());
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(ViewControllerTest, PushingAControllerAlreadyOnTheStackIsIgnored) {
+  auto root = make("root"), second = make("second");
+  auto nav = showStack({root, second});
+  nav->pushViewController(root, false);
+  nav->pushViewController(second, true);
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), second);
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissCoverTheRoot) {
@@ -149,10 +226,16 @@
   // events.
   root->presentViewController(modal, true, [&] { presented = true; });
   EXPECT_EQ(take(), (std::vector<std::string>{"modal.load", "root.willDisappear", "modal.willAppear"}));
+  EXPECT_FALSE(presented);
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappearing);
+  EXPECT_EQ(modal->appearance(), ViewController::Appearance::Appearing);
+  EXPECT_TRUE(root->lastAnimated());
+  EXPECT_TRUE(modal->lastAnimated());
   driver.advance(ViewController::kPresentationDuration);
   EXPECT_TRUE(presented);
   EXPECT_EQ(take(), (std::vector<std::string>{"root.didDisappear", "modal.didAppear"}));
   EXPECT_EQ(modal->presentingViewController(), root);
+  EXPECT_EQ(root->presentedViewController(), modal);
   // An unanimated dismiss delivers all four events at once and removes the modal's view from the
   // tree.
   modal->dismissViewController(false);
@@ -160,6 +243,67 @@
                                               "root.didAppear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->view()->superview(), nullptr);
+  EXPECT_FALSE(root->lastAnimated());
+  EXPECT_FALSE(modal->lastAnimated());
+}
+
+TEST_F(ViewControllerTest, AnimatedDismissByThePresenterCompletesOnTheClock) {
+  auto root = make("root"), modal = make("modal");
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  root->presentViewController(modal, false);
+  take();
+  bool dismissed = false;
+  root->dismissViewController(true, [&] { dismissed = true; });
+  EXPECT_EQ(take(), (std::vector<std::string>{"modal.willDisappear", "root.willAppear"}));
+  EXPECT_FALSE(dismissed);
+  EXPECT_EQ(modal->appearance(), ViewController::Appearance::Disappearing);
+  EXPECT_EQ(root->appearance(), ViewController::Appearance::Appearing);
+  // One second is longer than kPresentationDuration.
+  driver.advance(1);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(take(), (std::vector<std::string>{"modal.didDisappear", "root.didAppear"}));
+  EXPECT_TRUE(root->lastAnimated());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // The modal keeps its view, so presenting it again loads nothing.
+  root->presentViewController(modal, false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"root.willDisappear", "modal.willAppear", "root.didDisappear",
+                                              "modal.didAppear"}));
+}
+
+TEST_F(ViewControllerTest, PresentingIsIgnoredWhileAlreadyPresentingOrOutsideAWindow) {
+  auto root = make("root"), modal = make("modal"), other = make("other"), loose = make("loose");
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  root->presentViewController(modal, false);
+  // Loaded here, so that a look at loose's window cannot add a load entry below.
+  loose->view();
+  take();
+  root->presentViewController(other, false);
+  EXPECT_EQ(root->presentedViewController(), modal);
+  loose->presentViewController(other, false);
+  EXPECT_EQ(loose->presentedViewController(), nullptr);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+  EXPECT_FALSE(other->isViewLoaded());
+}
+
+TEST_F(ViewControllerTest, DismissFromAPresentedStackDismissesTheWholeStack) {
+  auto root = make("root"), page = make("page");
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  auto nav = NavigationController::create(page);
+  page->view();
+  take();
+  root->presentViewController(nav, false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"root.willDisappear", "page.willAppear", "root.didDisappear",
+                                              "page.didAppear"}));
+  // page presents nothing itself, so the request goes to the stack it is on.
+  page->dismissViewController(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"page.willDisappear", "root.willAppear", "page.didDisappear",
+                                              "root.didAppear"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // The bar's titles: labels and button titles inside the bar, in tree order.
